CollectProfile is harder to read than it should be: its per-file and per-list bookkeeping is buried under repeated integer conversions, and it declares a local vector that nothing uses. Tidy this so the indexing reads plainly, with the collected profile staying exactly the same.

The file count is a std::size_t that CollectProfile narrows to int in nfiles, and the code then pays for that choice. Both assign calls cast nfiles straight back, and the loop that adds a type's counts to fileTokens and fileTotals needs five casts in two statements, four of them on f and one on t.list. The choice of figures casts t.list once more. Next to the assign calls there is also a local vector called families that nothing reads or fills. It is easily confused with the family counts kept in the profile itself.

The vectors are what gets indexed most, so I make nfiles a std::size_t and let f have the same type in both loops. The one place that really needs an int is filecount, whose slots are numbered from 1, so the conversion belongs there, as static_cast<int>(f) + 1. The list number is converted once into a local named list, which serves both p.lists and fileTokens. I could keep nfiles as int and hide the casts behind a small helper, but that would preserve the mismatch instead of removing it. ProfileType::list has to stay an int, because it is declared in the header and the reports probably rely on it.

Two cases need care. In batch mode every file reads slot 1, so the choice between 1 and f + 1 has to stay inside the loop. For a stop word, list holds StopListNumber, which may lie beyond the end of p.lists. Converting it is harmless, because the conditional picks p.stopList before p.lists is indexed, and the check on StopListNumber still guards the per-file loop.

Take two files and a type in list 3 with counts 4 and 0. Today slots 1 and 2 are read, fileTokens[0][3] and fileTotals[0] each grow by 4, and the second file's figures grow by 0. With f running over 0 and 1, the slots are again 1 and 2 and the sums are identical. With batchFiles on, both versions read slot 1 twice. A test should pin down the counts, fileTokens and fileTotals for a two-file run that includes an off-list word and a stop word, and the repeated slot in batch mode.

@@ -25,7 +25,7 @@
   }
   p.knownLists = run.settings.knownLists;
   p.namesKnown = run.settings.namesKnown;
-  const int nfiles = static_cast<int>(p.files.size());
+  const std::size_t nfiles = p.files.size();
   p.listCount = run.state.listCount;
   p.ignoreAngle = run.settings.ignoreAngle;
   // One slot more than there are lists, so list l sits at [l]. Slot 0 goes unused here, but in
@@ -35,9 +35,8 @@
   for (int l = 1; l <= p.listCount && l <= MAX_LISTS; ++l) {
     p.listFamilies[static_cast<std::size_t>(l)] = run.totals.listHeadwords[static_cast<std::size_t>(l)];
   }
-  p.fileTokens.assign(static_cast<std::size_t>(nfiles), std::vector<long long>(p.lists.size(), 0));
-  p.fileTotals.assign(static_cast<std::size_t>(nfiles), 0);
-  std::vector<std::string> families;
+  p.fileTokens.assign(nfiles, std::vector<long long>(p.lists.size(), 0));
+  p.fileTotals.assign(nfiles, 0);
   NodeStore& store = run.words.store;
   for (std::int32_t n = 1; n <= store.nodecount; ++n) {
     // Uncounted reads: the results file's access figures must not change.
@@ -58,18 +57,22 @@
     t.list = node->list == NoListNumber ? 0 : node->list;
     t.freq = node->freq;
     t.range = RangeOf(run, *node);
-    for (int slot = 1; slot <= nfiles; ++slot) t.counts.push_back(node->filecount(run.settings.batchFiles ? 1 : slot));
+    for (std::size_t f = 0; f < nfiles; ++f) {
+      const int slot = run.settings.batchFiles ? 1 : static_cast<int>(f) + 1;
+      t.counts.push_back(node->filecount(slot));
+    }
     if (const auto head = run.familyHeads.find(t.word); head != run.familyHeads.end()) t.family = head->second;
-    ListFigures& figures = t.list == 0 ? p.offList : t.list == StopListNumber ? p.stopList : p.lists[static_cast<std::size_t>(t.list)];
+    const auto list = static_cast<std::size_t>(t.list);
+    ListFigures& figures = t.list == 0 ? p.offList : t.list == StopListNumber ? p.stopList : p.lists[list];
     figures.tokens += t.freq;
     ++figures.types;
     // Stop words have figures of their own but stay out of the totals, so coverage is a share of
     // the other running words.
     if (t.list != StopListNumber) {
       p.totalTokens += t.freq;
-      for (int f = 0; f < nfiles; ++f) {
-        p.fileTokens[static_cast<std::size_t>(f)][static_cast<std::size_t>(t.list)] += t.counts[static_cast<std::size_t>(f)];
-        p.fileTotals[static_cast<std::size_t>(f)] += t.counts[static_cast<std::size_t>(f)];
+      for (std::size_t f = 0; f < nfiles; ++f) {
+        p.fileTokens[f][list] += t.counts[f];
+        p.fileTotals[f] += t.counts[f];
       }
     }
     p.types.push_back(std::move(t));
